The state machine tests record which calls the states get, but not what the machine answers during those calls. A machine that moved its current value only after the old state had exited would write the same journal as a correct one. The change made inside a running Update checks only the handler from within, and a mismatch there shows up as a bare question mark. Please make the tests pin down the value and the handler seen while a state exits, while one enters and after a change inside Update, and cover a change made from within EnterState.

JournalState writes one line for each EnterState and ExitState, and that line holds just the verb and the state's name. The journal therefore shows that a state was left and another entered, and in which order. It does not show what CurrentState() or CurrentStateHandler() return while those calls run. Only Update offers a place to run test code, through OnUpdate, so a test cannot look at the machine from inside an exit or an enter.

This matters because the machine promises more than an order of calls. The rule documented on StatesMachine says that CurrentState() takes the new value first, that the current state exits next, and that the new state then becomes current and enters. A state that asks in its ExitState where the machine is going relies on the first of those steps. The journal lines as they stand cannot tell the right order from the wrong one.

Take a change from Mode::First to Mode::Second. With a correct machine the journal gets "exit first" and "enter second". With a machine that assigned the value after the exit, it gets exactly the same two lines, because neither line depends on the value. When first also writes what it reads during its exit, the correct machine gives "value 1, handler none" after "exit first", while the faulty one gives "value 0, handler none". The comparison then fails at the line that names the problem.

The test of a change inside Update has a smaller form of the same weakness. Its step compares the handler with the address of second and writes either "second is current" or "?". The value is not read at that moment, and a failure says only that the handler was something else. It could be null or still be the first state, and the reader of the failure would have to find out which. One line that carries both the value and the handler's name is a stricter check and a more useful failure message.

I give JournalState two more optional steps, OnEnter and OnExit, which work as OnUpdate does: an empty step is skipped, and a set one runs after the state has written its line. States without a step keep writing the same "enter" and "exit" lines, so expectations built from those lines keep their meaning. The alternative is to put the value into every "enter" and "exit" line. That would force each expected journal to repeat the value, and it would bury the order of calls, which is what most comparisons are about.

The reading itself belongs on TestMachine, because it has the journal and can ask both accessors. JournalReading writes the value as its number and the handler by name, with "none" for a null handler. The number fits because the values of Mode are explicit, so 1 is Mode::Second. The static_cast from IState to JournalState is sound because the constructor hands over just first, second and third, which are all JournalState objects. A small Name() accessor supplies the text, so the names are not spelled out a second time.

For exits and enters I want one test that sets the reading on the first state's enter and exit and on the second state's enter. The change to Mode::First should give "enter first" followed by "value 0, handler first". The change to Mode::Second should give "exit first", "value 1, handler none", "enter second" and "value 1, handler second". The null handler during the exit is deliberate in ChangeState, which uses std::exchange to clear the pointer before it calls ExitState.

I clear the journal between those two changes, so that each comparison covers one change. The first of them is worth its own comparison because the value 0 is what a fresh machine already reads. There the handler is the informative half of the line: it shows that first is already current by the time its EnterState runs, and not only after that call has returned.

The same pointer assignment decides what happens when a state changes the machine from its own EnterState. ChangeState sets the handler and then calls EnterState as its last action. A nested change to Mode::Second therefore finds first as the current state, exits it and enters second. The expected journal is "enter first", "exit first", "enter second" and "value 1, handler second". If the handler were assigned only after EnterState, the nested change would find no current state, so "exit first" would be missing.

That faulty order would do further damage once the first state's EnterState returned, because the outer change would then set the handler back to first while the value stayed at Mode::Second. The reading inside the step comes too early to catch this. For that reason the test also checks CurrentState() and CurrentStateHandler() after the outer ChangeState has returned, and it expects Mode::Second and the address of second.

A change made from inside ExitState is a different matter, and I leave it out on purpose. The outer ChangeState still enters its own target after the exit returns, so the nested target would be entered, then replaced without an exit, and the value would no longer match the handler. The documented rule promises nothing for that case, and a test would turn an accident into a requirement. The comment on OnExit should say that the step is for reading the machine, so that nobody builds on it by mistake.

The machine already behaves as these expectations say, so StatesMachine itself needs no change. In the Update test, "second is current" becomes "value 1, handler second", which still requires the handler to be second and now also requires the value to be Mode::Second. The comment at the top should mention EnterState and the readings, and the comment on JournalState should name all three calls that can run a step. No new include is needed, since std::function, std::string and std::to_string come from headers the tests already use.

@@ -2,8 +2,9 @@
  * Drives a machine of three states that write each call they get into one shared journal, and
  * compares the journal, so the calls and their order are both pinned down. A table covers
  * sequences of changes made from outside. The single tests cover changes made inside a running
- * Update, the time before the first change, a direct write of the current value and a value that
- * has no state. Tests that care only about later calls clear the journal first.
+ * Update or EnterState, what the machine answers while states exit and enter, the time before the
+ * first change, a direct write of the current value and a value that has no state. Tests that care
+ * only about later calls clear the journal first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,14 +28,25 @@
 // selects the third one. Reordering either side alone breaks the mapping.
 enum class Mode { First = 0, Second = 1, Third = 2 };
 
-// A state that writes what happens to it into a shared journal and can run a step inside its Update.
+// A state that writes what happens to it into a shared journal and can run a step inside its
+// EnterState, ExitState and Update.
 class JournalState : public IState {
 public:
     JournalState(std::string name, std::vector<std::string>& journal)
         : _name(std::move(name)), _journal(journal) {}
 
-    void EnterState() override { _journal.push_back("enter " + _name); }
-    void ExitState() override { _journal.push_back("exit " + _name); }
+    void EnterState() override {
+        _journal.push_back("enter " + _name);
+        if (OnEnter) {
+            OnEnter();
+        }
+    }
+    void ExitState() override {
+        _journal.push_back("exit " + _name);
+        if (OnExit) {
+            OnExit();
+        }
+    }
     void Update() override {
         _journal.push_back("update " + _name);
         if (OnUpdate) {
@@ -46,7 +58,13 @@
     }
     void FixedUpdate() override { _journal.push_back("fixed " + _name); }
 
-    // May stay empty; Update then writes just its two lines.
+    const std::string& Name() const { return _name; }
+
+    // Each step may stay empty; the call then writes just its own lines.
+    std::function<void()> OnEnter;
+    // For reading the machine only. The change that causes the exit still enters its own state
+    // afterwards, so a change made here would be overtaken.
+    std::function<void()> OnExit;
     std::function<void()> OnUpdate;
 
 private:
@@ -61,6 +79,13 @@
     TestMachine() { SetStates({&first, &second, &third}); }
     void Tick() { UpdateCurrentState(); }
     void FixedTick() { FixedUpdateCurrentState(); }
+    // Writes what the machine answers at this moment: the value as its number and the handler by
+    // its name, or "none" for null. The constructor hands over JournalStates only, hence the cast.
+    void JournalReading() {
+        const auto* handler = static_cast<const JournalState*>(CurrentStateHandler());
+        journal.push_back("value " + std::to_string(static_cast<int>(CurrentState())) + ", handler " +
+                          (handler != nullptr ? handler->Name() : "none"));
+    }
 
     // Must stay above the states, which hold a reference to it: members are destroyed in reverse
     // order, so the journal outlives them.
@@ -116,16 +141,15 @@
     machine.ChangeState(Mode::First);
     machine.first.OnUpdate = [&] {
         machine.ChangeState(Mode::Second);
-        // Within the call the new state is already current.
-        machine.journal.push_back(machine.CurrentStateHandler() == &machine.second ? "second is current"
-                                                                                   : "?");
+        // Within the call the new state is already current, by value and by handler.
+        machine.JournalReading();
     };
     // Drops the "enter first" of the setup, leaving only what the tick causes.
     machine.journal.clear();
 
     machine.Tick();
     EXPECT_THAT(machine.journal, ElementsAre("update first", "exit first", "enter second",
-                                             "second is current", "update first goes on"));
+                                             "value 1, handler second", "update first goes on"));
     // The value has moved along with the handler, although the tick began in First.
     EXPECT_EQ(machine.CurrentState(), Mode::Second);
 
@@ -154,6 +178,39 @@
     EXPECT_EQ(machine.CurrentState(), Mode::Third);
 }
 
+TEST(StatesMachineTest, StatesReadTheNewValueWhileTheyExitAndEnter) {
+    TestMachine machine;
+    const auto read = [&] { machine.JournalReading(); };
+    machine.first.OnEnter = read;
+    machine.first.OnExit = read;
+    machine.second.OnEnter = read;
+
+    machine.ChangeState(Mode::First);
+    EXPECT_THAT(machine.journal, ElementsAre("enter first", "value 0, handler first"));
+
+    // The value moves before the old state exits, so that state already reads where the machine
+    // is going. No state is current until the new one is about to enter.
+    machine.journal.clear();
+    machine.ChangeState(Mode::Second);
+    EXPECT_THAT(machine.journal, ElementsAre("exit first", "value 1, handler none", "enter second",
+                                             "value 1, handler second"));
+}
+
+TEST(StatesMachineTest, AChangeInsideEnterStateHappensAtOnce) {
+    TestMachine machine;
+    machine.first.OnEnter = [&] {
+        machine.ChangeState(Mode::Second);
+        machine.JournalReading();
+    };
+    machine.ChangeState(Mode::First);
+    // First is already current while it enters, so the inner change exits it.
+    EXPECT_THAT(machine.journal, ElementsAre("enter first", "exit first", "enter second",
+                                             "value 1, handler second"));
+    // The outer change does not put First back once its EnterState has returned.
+    EXPECT_EQ(machine.CurrentState(), Mode::Second);
+    EXPECT_EQ(machine.CurrentStateHandler(), &machine.second);
+}
+
 TEST(StatesMachineTest, NothingRunsBeforeTheFirstChange) {
     TestMachine machine;
     machine.Tick();
